The contract tests check how records and enumerations read in TypeScript, but not the command and event entries that make up the rest of the bridge. No test expects a boolean form either. A mistake in how an entry spells an optional argument, a missing answer or an empty payload would reach the committed contract unnoticed by them. We want tests that pin the entry text of commands with and without arguments and of events with and without a payload, the declarations that entries bring with them, and a defaulted boolean field, both in TypeScript and when read from JSON.

The tests in TypeScriptForms work from one record, Sample, and the first compares the TypeScript that contract::TypeScript derives from it with literal text. That pins the forms of records and enumerations. The contract also holds one entry per command and one per event, written by contract::command_entry and contract::event_entry, and no test calls either of them directly.

The staleness check does not fill that gap. ContractFile compares a written file with the contract text that the same code produces, so a wrong spelling appears on both sides and the check still passes. Only a literal expectation written by hand can say that an entry is wrong. The existing record test already works that way, so I follow its style.

There is a smaller hole in Sample itself. Its members hold strings, numbers, an enumeration, a free-form value and children, but no bool, so the form "boolean" is never expected. I give it a member named visible with the initializer true and declare it with json::defaulted, next to size. Using true matters: a value-initialized bool is false, so a default that ignored the member initializer would give false and the test would catch it.

For the declaration, the present expected text goes from "  size: number;\n" straight to "  type: DeckType;\n". With the new member, "  visible: boolean;\n" stands between them, because fields are emitted in the order json_fields lists them. There is no question mark after the key, since a defaulted field reads as a plain one. For reading, the JSON in the second test names id, endedAt, type, labels and payload. Today the only default it checks is size, which comes back as 18. With visible declared, the same JSON also yields visible as true. The comment above size speaks of one number, so it has to cover both initializers.

For the entries I need something to pass as a command row and as an event. The real rows are one option, but then the expected text depends on actual commands of the application, and a change to one of those would break a test that is about spelling. Both functions are templates that use only a few parts of their argument: params, answer, name and keys for a command, and payload and name for an event. Two small templates in the test, SampleCommand and SampleEvent, supply just those parts. They sit in the unnamed namespace, so they cannot clash with anything else in the program.

SampleCommand sizes its keys array from the parameter pack. A row with more keys than arguments therefore does not compile, and a command without arguments gets an array of size zero, which an empty pair of braces initializes. The answer comes first in the template parameter list because the pack has to come last, and void can stand there for a command that answers nothing.

The first new case is a command find_samples that takes a std::string under the key id and a std::optional<bool> under visible, and answers std::vector<Sample>. Its arguments must read { id: string; visible?: boolean | null } and its answer Sample[]. That one line pins the separator, the spaces inside the braces, the question mark on an optional argument and the null in its type. The required id beside it shows that the question mark does not spread to other arguments.

The second case is the empty side. SampleCommand<void> with no keys must give Record<string, never> for its arguments and null for its answer, and SampleEvent<void> must give Record<string, never> as its payload. The event name samples-cleared contains a hyphen on purpose: the entry quotes the name, and without quotes it would not be a valid TypeScript key. Neither entry names a record or an enumeration, so ts.declarations() must still be an empty string afterwards.

The third case concerns declarations. A command that answers DeckType and an event that carries DeckType go through the same contract::TypeScript. Both entries must say DeckType, and the type must be declared once. The record test already spells out the full declaration of DeckType, so I do not repeat that text. Instead I ask a second TypeScript object for DeckType alone and require both sets of declarations to be equal. If neither entry declared the type, or the two together declared it twice, the two texts would differ.

One form stays out of these cases: a command that takes a file's bytes as its whole body, which the contract types as a Blob. That form rests on FileBytes, a type that belongs to the command dispatcher, and it is better tested with the dispatcher's own pieces. The new cases speak only of ordinary arguments, so they do not suggest that the file form is covered here.

The new tests go after DefaultedFieldReadsAsTheMemberInitializer, because the comment in Sample refers to that one as the second test and must stay right. The templates use std::array, std::tuple and std::string_view, so I include those headers directly rather than rely on what other headers bring in. The opening comment should also mention commands and events. No existing expectation is loosened, and no production code has to change, since each expected text follows from how the entries are written today.

@@ -1,8 +1,12 @@
-// The TypeScript forms of declared records, and the staleness check of the committed contract.
+// The TypeScript forms of declared records, commands and events, and the staleness check of the
+// committed contract.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <tuple>
 
 #include "contract/contract.hpp"
 #include "contract/enumeration_names.hpp"
@@ -18,9 +22,10 @@
   std::string id;
   std::optional<std::string> image;
   std::optional<std::int64_t> endedAt;
-  // The second test leaves size out of its JSON and expects this 18 back, so the two numbers
-  // change together.
+  // The second test leaves size and visible out of its JSON and expects these values back, so the
+  // initializers and that test change together.
   std::uint32_t size = 18;
+  bool visible = true;
   DeckType type = DeckType::cd;
   std::vector<std::optional<std::string>> labels;
   json::Value payload;
@@ -36,6 +41,7 @@
                       json::optional("image", &Sample::image),
                       json::nullable("endedAt", &Sample::endedAt),
                       json::defaulted<&Sample::size>("size"),
+                      json::defaulted<&Sample::visible>("visible"),
                       json::required("type", &Sample::type),
                       json::required("labels", &Sample::labels),
                       json::required("payload", &Sample::payload),
@@ -44,6 +50,23 @@
 };
 
 namespace {
+
+// What the contract reads of a command row: its name, one key per argument, and the types of the
+// arguments and of the answer (void for a command that answers nothing).
+template <class Answer, class... Params>
+struct SampleCommand {
+  using params = std::tuple<Params...>;
+  using answer = Answer;
+  std::string_view name;
+  std::array<std::string_view, sizeof...(Params)> keys;
+};
+
+// What the contract reads of an event: its name and the type of its payload (void for none).
+template <class Payload>
+struct SampleEvent {
+  using payload = Payload;
+  std::string_view name;
+};
 
 TEST(TypeScriptForms, RecordFieldsByPresenceAndTypeEachDeclaredOnce) {
   // One object gathers declarations over all the type calls. Sample is asked for twice and once
@@ -59,6 +82,7 @@
             "  image?: string | null;\n"
             "  endedAt: number | null;\n"
             "  size: number;\n"
+            "  visible: boolean;\n"
             "  type: DeckType;\n"
             "  labels: (string | null)[];\n"
             "  payload: unknown;\n"
@@ -73,6 +97,47 @@
   auto read = json::read<Sample>(std::string_view(R"({"id":"a","endedAt":null,"type":"vinyl","labels":[],"payload":0})"));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->size, 18u);
+  EXPECT_TRUE(read->visible);
+}
+
+TEST(TypeScriptForms, CommandEntryKeysItsArgumentsAndMarksOptionalOnes) {
+  contract::TypeScript ts;
+  const SampleCommand<std::vector<Sample>, std::string, std::optional<bool>> find{"find_samples", {"id", "visible"}};
+  EXPECT_EQ(contract::command_entry(ts, find),
+            "  find_samples: {\n"
+            "    args: { id: string; visible?: boolean | null };\n"
+            "    answer: Sample[];\n"
+            "  };\n");
+}
+
+TEST(TypeScriptForms, EntriesWithoutArgumentsAnswerOrPayload) {
+  contract::TypeScript ts;
+  const SampleCommand<void> clear{"clear_samples", {}};
+  EXPECT_EQ(contract::command_entry(ts, clear),
+            "  clear_samples: {\n"
+            "    args: Record<string, never>;\n"
+            "    answer: null;\n"
+            "  };\n");
+  const SampleEvent<void> cleared{"samples-cleared"};
+  EXPECT_EQ(contract::event_entry(ts, cleared), "  'samples-cleared': Record<string, never>;\n");
+  // Neither entry names a record or an enumeration, so nothing is declared on the way.
+  EXPECT_EQ(ts.declarations(), "");
+}
+
+TEST(TypeScriptForms, EntriesDeclareASharedTypeOnce) {
+  contract::TypeScript ts;
+  const SampleCommand<DeckType, std::string> lookup{"deck_type", {"id"}};
+  EXPECT_EQ(contract::command_entry(ts, lookup),
+            "  deck_type: {\n"
+            "    args: { id: string };\n"
+            "    answer: DeckType;\n"
+            "  };\n");
+  const SampleEvent<DeckType> changed{"deck-type-changed"};
+  EXPECT_EQ(contract::event_entry(ts, changed), "  'deck-type-changed': DeckType;\n");
+
+  contract::TypeScript alone;
+  EXPECT_EQ(alone.type<DeckType>(), "DeckType");
+  EXPECT_EQ(ts.declarations(), alone.declarations());
 }
 
 class ContractFile : public ::testing::Test {
